The text benchmarks time only one 200-page file, so the other program's start-up and our own cost of opening a file are spread until they hardly show. An invoice is often a single page, and no figure covers that case. Please compare us with mutool and with pdftotext on a one-page text PDF as well, reporting the same counters as the long file does. The existing benchmarks keep their names and their pages. In the text benchmarks, generating the PDFs should no longer fall inside a side's first job, because that job decides how many jobs fill a round.

The text half of this benchmark rests on a single file. `TEXT_PAGES` is 200, and its comment gives the reason: the start-up of `mutool` is spread over a long file. That is a fair way to compare the work done per page. It also means that whatever is paid once per file, on either side, is spread over 200 pages before anyone reads it.

For our side the blind spot is the cost of opening the document and setting up for it. Suppose, purely as arithmetic, that a file costs 4 ms to open and each page 2 ms. The long file then takes 404 ms and `per_page_ms` shows 2.02. If the opening cost doubled to 8 ms, the figure would move to 2.04, which is lost in the noise. On a one-page file the same change moves it from 6 to 10.

So I want a second text PDF with one page, put through the same comparison with both programs. The long-file figures stay useful for throughput, and I do not want to trade them away. For that reason the short file gets benchmarks of its own, and `TEXT_PAGES` is not touched. Anyone who filters on `BM_TextPagesBesideMutoolStext` or `BM_TextPagesBesidePdftotextBbox` still finds them.

The next question is how to make the short file. A second builder with its own loop would repeat the layout code or force me to move it into a helper. If that builder drew from the same `random`, it would also shift every number drawn later, and the pictures take their words from that generator. The existing figures would then be measured on different pages for no good reason.

`PdfBuilder::save` is a const member, so the builder can be saved halfway and then carry on. When `page + 1` reaches `SHORT_TEXT_PAGES`, the loop saves what it has as the short file and continues. No extra number is drawn, so the long file and the pictures keep their words. The short file is also exactly the long file's first page, which means a difference between the two `per_page_ms` figures does not come from different text.

That approach has one trap. If somebody later set `SHORT_TEXT_PAGES` to 0 or above `TEXT_PAGES`, the condition would never hold, and the short PDF would have an empty path. The benchmark would then fail at run time with a message that the other program failed, which points in the wrong direction. A `static_assert` beside the constants rules this out at compile time.

The page count has to travel with the path, because `beside_tool` now divides by `TEXT_PAGES` unconditionally. With the one-page file that would report a job of 6 ms as 0.03 ms a page. I therefore pair the two values in a small struct, `TextPdf`, and `beside_tool` passes `pdf.pages` to `per_page`. For the long file the divisor is still 200, and for the short one it is 1.

How a benchmark names its file needs some care. The obvious parameter is a `const TextPdf&`, with the caller writing `corpus().short_text`. That would evaluate `corpus()` before the check for the tool, so a machine without `mutool` would generate every PDF only to skip. A pointer to a member of `Corpus` says which file is meant without building anything, and `beside_tool` resolves it once the tool is known to exist.

Resolving it there also settles a second weakness. Today the tool's lambda calls `corpus().text_pdf.string()` itself, so in the first text benchmark to run, the PDFs may be generated inside the tool's first job. `run_paired` uses that first job to work out how many jobs fill a slice, and `TEXT_SLICE` is 300 ms. The generation time is therefore mistaken for the tool's own time.

As an example, say that generating the PDFs takes 2 s and one run of the tool on the short file takes 5 ms. With the call inside the lambda, the estimate is 0.3 divided by 2.005, rounded up, so the tool gets one job a round. With `corpus()` resolved before the rounds, it is 0.3 divided by 0.005, which gives 60 jobs. A single 5 ms job per round would make a very noisy ratio, so the short file needs this to be right.

The same correction reaches the long-file benchmarks, and it can be noticed there. Whichever of them used to trigger the generation may now run more of the tool's jobs in each round, and so take somewhat longer overall. Its medians are still seconds per job, so they mean what they meant before and should only be steadier. The rounds and the slice are the same for both files.

The short ratio needs an honest label. Each job of the other program is a new process, while ours is a call to `parse_pdf` in the running one. Over 200 pages that difference almost vanishes, but on one page it may well dominate. I see no fair way to subtract it, so the opening comment states that the one-page ratio holds the other program's start-up in full. The figure of ours to watch over time is `per_page_ms`.

To avoid two copies of the tool lookup and the command line, the bodies of the present benchmarks become `beside_mutool` and `beside_pdftotext`, which take the file. The tool's job now receives the path as an argument, so the lambdas no longer reach for the corpus. The arguments given to each program are the same and in the same order, including the `/dev/null` that keeps `pdftotext` from writing beside the PDF. The four registered functions are then one line each.

There is no unit test to extend here, since the benchmark is its own check: `parse_text` marks a run as failed when the status is not `parsed`, and that now covers the short file too. What I would confirm by hand is that all four text benchmarks appear, that `per_page_ms` equals our median per job on the one-page file, and that it is a two-hundredth of it on the long one. With `mutool` off the PATH, both of its benchmarks should still skip with the present message.

@@ -1,8 +1,11 @@
 // Reading generated PDFs: text pages next to `mutool draw -F stext` and
-// `pdftotext -bbox-layout` on the same file, and picture pages next to the
-// bare `tesseract` command on the same pictures, each pair side by side in
-// rounds that take turns (paired.hpp): the ratio's median and spread, and
-// each side's median. "per_page_ms" is our median time for one page.
+// `pdftotext -bbox-layout` on the same file, once in a long file and once in
+// a one-page file, and picture pages next to the bare `tesseract` command on
+// the same pictures, each pair side by side in rounds that take turns
+// (paired.hpp): the ratio's median and spread, and each side's median.
+// "per_page_ms" is our median time for one page. The one-page ratio holds the
+// other program's start-up in full, as each of its jobs is a new process and
+// ours is a call in this one.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,17 +39,28 @@
 // second. per_page relies on that order, as it reads the second side's times. Text and picture
 // pages draw from one random generator in turn, so changing the text pages also changes the words
 // in the pictures.
-constexpr int TEXT_PAGES = 200;  // mutool's start-up spread over a long file
+constexpr int TEXT_PAGES = 200;      // mutool's start-up spread over a long file
+constexpr int SHORT_TEXT_PAGES = 1;  // one invoice: what a file costs besides its pages
+// The short file is saved while the long one is being built, so it cannot be the longer.
+static_assert(SHORT_TEXT_PAGES >= 1 && SHORT_TEXT_PAGES <= TEXT_PAGES,
+              "the short file is made of the long file's first pages");
 // Also the number of pages that must come back as read by OCR, or the picture benchmark is marked
 // as failed.
 constexpr int PICTURE_PAGES = 3;
+
+// A saved PDF of text pages, with the number of pages its times are divided by.
+struct TextPdf {
+    fs::path path;
+    int pages = 0;
+};
 
 // Owns the temporary folder: the constructor fills it and the destructor deletes it, so the paths
 // held here are good only while the object lives. A copy would delete the same folder twice over,
 // which is why corpus() hands out a reference.
 struct Corpus {
     fs::path folder;
-    fs::path text_pdf;
+    TextPdf long_text;
+    TextPdf short_text;  // the first pages of long_text
     fs::path picture_pdf;
     std::vector<fs::path> pictures;  // the pages as page reading draws them for OCR
     std::optional<fs::path> tesseract;
@@ -85,9 +99,15 @@
                 text.text(480, y, fmt::format("£{}.{:02}", number(random), number(random) % 100),
                           {9});
             }
+            if (page + 1 == SHORT_TEXT_PAGES) {
+                // Saving leaves the builder as it is, so the long file goes on from here. No
+                // number is drawn for the short one, which keeps every other page the same.
+                short_text = {folder / "short_text.pdf", SHORT_TEXT_PAGES};
+                text.save(short_text.path);
+            }
         }
-        text_pdf = folder / "text.pdf";
-        text.save(text_pdf);
+        long_text = {folder / "text.pdf", TEXT_PAGES};
+        text.save(long_text.path);
 
         test::PdfBuilder pictures_pdf;
         for (int page = 0; page < PICTURE_PAGES; ++page) {
@@ -157,11 +177,11 @@
 constexpr std::chrono::milliseconds TEXT_SLICE{300};
 constexpr std::chrono::milliseconds PICTURE_SLICE{0};  // one job a side a round
 
-// Our side's job: one full parse of the text PDF. SkipWithError only marks the benchmark as
+// Our side's job: one full parse of a text PDF. SkipWithError only marks the benchmark as
 // failed; it leaves neither this function nor the rounds under way.
-void parse_text(benchmark::State& state) {
+void parse_text(benchmark::State& state, const TextPdf& pdf) {
     parser::ParseRequest request;
-    request.path = corpus().text_pdf.string();
+    request.path = pdf.path.string();
     request.sha256 = std::string(64, '0');
     auto outcome = parser::parse_pdf(request);
     benchmark::DoNotOptimize(outcome);
@@ -169,28 +189,38 @@
         state.SkipWithError("the text pages did not parse");
 }
 
-void beside_tool(benchmark::State& state, const std::string& tool_name,
-                 const std::function<void()>& tool) {
+// `file` says which of the corpus's text PDFs both sides read. It is a pointer to a member, so a
+// benchmark can name its file before looking for its tool without building the corpus. `tool` is
+// the other side's job and is given the PDF's path.
+void beside_tool(benchmark::State& state, const std::string& tool_name, TextPdf Corpus::*file,
+                 const std::function<void(const std::string&)>& tool) {
+    // The corpus is built here and not in the first job: run_paired times that job to work out how
+    // many fill a slice, and would take the building for the tool's own time.
+    const TextPdf& pdf = corpus().*file;
+    const std::string path = pdf.path.string();
     bench::PairedRounds rounds;
     // Runs once, as the benchmarks are registered with Iterations(1); with more, only the last set
     // of rounds would be reported.
     for (auto _ : state)
         rounds = bench::run_paired(
-            tool, [&] { parse_text(state); }, TEXT_ROUNDS, TEXT_SLICE);
+            [&] { tool(path); }, [&] { parse_text(state, pdf); }, TEXT_ROUNDS, TEXT_SLICE);
     bench::report_paired(state, rounds, tool_name, "corvane");
-    per_page(state, rounds, TEXT_PAGES);
-}
-
-void BM_TextPagesBesideMutoolStext(benchmark::State& state) {
+    per_page(state, rounds, pdf.pages);
+}
+
+void beside_mutool(benchmark::State& state, TextPdf Corpus::*file) {
     auto mutool = core::find_on_path("mutool");
     if (!mutool) {
         state.SkipWithError("mutool is not installed (mupdf-tools)");
         return;
     }
-    beside_tool(state, "mutool", [&] {
-        run_tool(state, {mutool->string(), "draw", "-q", "-F", "stext", "-o", "/dev/null",
-                         corpus().text_pdf.string()});
+    beside_tool(state, "mutool", file, [&](const std::string& path) {
+        run_tool(state, {mutool->string(), "draw", "-q", "-F", "stext", "-o", "/dev/null", path});
     });
+}
+
+void BM_TextPagesBesideMutoolStext(benchmark::State& state) {
+    beside_mutool(state, &Corpus::long_text);
 }
 // The rounds do the repeating, so one iteration is fixed here. With UseManualTime the library
 // takes the time it is given instead of its own clock.
@@ -199,19 +229,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_TextPagesBesidePdftotextBbox(benchmark::State& state) {
+void BM_ShortTextBesideMutoolStext(benchmark::State& state) {
+    beside_mutool(state, &Corpus::short_text);
+}
+BENCHMARK(BM_ShortTextBesideMutoolStext)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void beside_pdftotext(benchmark::State& state, TextPdf Corpus::*file) {
     auto pdftotext = core::find_on_path("pdftotext");
     if (!pdftotext) {
         state.SkipWithError("pdftotext is not installed (poppler-utils)");
         return;
     }
-    beside_tool(state, "pdftotext", [&] {
+    beside_tool(state, "pdftotext", file, [&](const std::string& path) {
         // Without the last argument pdftotext would write its result into a file beside the PDF.
-        run_tool(state, {pdftotext->string(), "-q", "-bbox-layout", corpus().text_pdf.string(),
-                         "/dev/null"});
+        run_tool(state, {pdftotext->string(), "-q", "-bbox-layout", path, "/dev/null"});
     });
 }
+
+void BM_TextPagesBesidePdftotextBbox(benchmark::State& state) {
+    beside_pdftotext(state, &Corpus::long_text);
+}
 BENCHMARK(BM_TextPagesBesidePdftotextBbox)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShortTextBesidePdftotextBbox(benchmark::State& state) {
+    beside_pdftotext(state, &Corpus::short_text);
+}
+BENCHMARK(BM_ShortTextBesidePdftotextBbox)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
